The demo tests check what happens when a recording's file cannot be written, but none follows a recording that succeeds. They also do not load a demo from a path, check the sound that playback hands out with each frame, or check what a playback holds after a load fails. A recorder that drops a step, or a player that keeps half of a damaged demo, would go unnoticed. Please cover the way from a recorded game through its file to playback, including each of the sounds a frame can name, and loads of truncated and missing files.

The fixture plays a small scripted game, and Step does two jobs in one function. It applies the changes of step n to the state, then takes the frame and clears g.LastEffect. That suits tests that hand frames to the encoder themselves. It does not suit a recorder, which has to look at the state itself after each step, while the sound of that step is still in g.LastEffect. A test of a successful recording therefore has no good way to drive the game at present.

The only recording test beside the place I am working on is about a file that cannot take the bytes. It checks that one report comes and that the steps go on. That is worth having, but a recorder could skip the first step, lose the last partly filled record or write the wrong map into the header, and this test would still pass. The ordinary outcome, a file that plays back as the game that was recorded, needs its own test.

The first thing I need is the step's changes without the taking of the frame. I split the function: Change(n) applies the changes, and Step(n) calls Change(n), then takes the frame, clears the effect and returns the frame as it does now. Existing callers of Step keep the same contract. The alternative is a second script of changes inside the recorder test, but two scripts would drift apart, and the join, the map change and the chat lines are exactly the events I want recorded.

The script plays one sound, launchf.wav at step 8. A frame can name kDemoEffectCount sounds, which is eight, by the numbers 1 to 8. I let the script play each of them once, in order, from step kEffectsFrom, which is 60. Step 60 asks for kDemoEffects[0] and step 67 for kDemoEffects[7]. Demos that end before step 60 keep the script they have now, and longer ones gain eight sounds.

The choice of 60 is deliberate. The playback keeps a whole frame every kDemoKeyframeEvery frames, and that constant is 64, while the frames between are kept as changes. Sounds on frames 60 to 67 lie on both sides of frame 64, so a playback that treats a keyframe differently when it advances has to hand out the right number there too. Sounds that all fell within one such span would leave that case out.

The sound test loads 73 frames, goes to frame 0 and advances to the end, asking for the effect each time. Take frame 62. With the present script step 62 plays nothing, so Advance would give 0. With the new script it plays kDemoEffects[2], and the expected number is 62 - 60 + 1, which is 3. Frame 59 has no sound and must give 0, and so must frame 68.

I set effect to -1 before every Advance. A playback that writes to the pointer only when a frame has a sound would otherwise pass on the silent frames by leaving a 0 in place. The declaration of Advance says that 0 stands for no sound, so a silent frame has to write that value. I do not check the effect after the call that fails at the end, because the declaration promises only that nothing changes then.

Two of the new tests need to compare a loaded playback with a list of frames, so that goes into ExpectPlays in the fixture. It checks the number of frames, seeks to 0, and then compares position and content at every frame. Advance must return true on every frame but the last and false on the last. For a list of 74 frames that means 73 calls that succeed and one that does not. The size check is an ASSERT, so a demo of the wrong length stops there and does not index past the list.

For failed loads I write real files and go through Load with a path. One file is whole, and the other lacks its last byte. The truncated file is the interesting one: ReadDemo hands out frames as it reads them, and frames already given stay given when it fails. With 74 frames at 25 to a record, the first 50 have probably been delivered before the last record turns out to be short. DemoPlayback promises to be empty after such a failure, so Frames() must be 0 and not 50.

The whole demo is loaded before the truncated one into the same playback. An object that was never filled would look empty whatever Load does, so the check would be weaker on a fresh one. For the missing file I check only that Load returns false and gives a reason, since the playback is already empty by then. Afterwards the whole file is loaded again and played through, which shows that a failed load leaves nothing behind that disturbs the next one.

The recording test constructs a DemoRecorder directly and calls AfterStep and GameEnding on it. Going through GameTick would also run the game's rules, which move players and play sounds of their own, and the test could then not be sure which state was recorded. With direct calls I take a frame after Change(n), hand the same state to the recorder, and know exactly what the file has to contain. The failing-recording test already goes through the game's tick, so that link is probably exercised there.

The recorded game lasts 138 steps. At 25 frames to a record that is five full records and a last one with 13 frames, so the test depends on GameEnding writing out what is still held back. The length also passes the keyframes at 64 and 128 and includes the join at step 5, the map change at step 7 and all the sounds. The recorder must be Waiting before the first step, Recording after every step, and Finished once the game ends, without any report.

The header needs care, because the format stores the map the game began on. Change(7) sets Tiles[100] to 3, so a recorder that wrote the tiles at the end would store a different map. The fixture's header is filled before any step, so comparing p.Header().Tiles with header.Tiles tells the two apart. I also compare the date given to the constructor and the speed, but not the program version or the description, since this test sets neither.

The new files go into a ScopedTempDir, which gives the test a fresh working directory and restores the old one afterwards, so the relative names cannot collide with anything. The test support header that the file uses for TestGame also provides it, together with WriteFile, so no new include is needed. All new expectations rest on what the headers of the recorder and the playback promise. If one of them fails, the first thing to check is whether the code or its stated contract is wrong.

@@ -38,8 +38,13 @@
     header.Date = 1796860800;
   }
 
-  // Frame n of the game: step n's changes on the state so far.
-  DemoFrame Step(int n) {
+  // From this step on each sound a frame can name plays once, one a step;
+  // the steps lie on both sides of a keyframe of the playback.
+  static constexpr int kEffectsFrom = 60;
+
+  // Step n's changes on the state so far. The step's sound stays in
+  // g.LastEffect for whoever takes the frame.
+  void Change(int n) {
     for (int i = 0; i < 3; ++i) g.Players[i].X += 4;
     g.FrameCounter = static_cast<uint8_t>(n % 8);
     if (n == 5) {  // a join
@@ -49,10 +54,17 @@
     }
     if (n == 7) g.Tiles[100] = 3;  // a map change
     if (n == 8) PlayEffect(g, "launchf.wav");
+    if (n >= kEffectsFrom && n < kEffectsFrom + kDemoEffectCount)
+      PlayEffect(g, kDemoEffects[n - kEffectsFrom]);
     if (n % 4 == 0) {
       ScrollChatBoard(g);
       std::snprintf(g.Board.Lines[7], kChatLineBytes, "%c%c%cline %d", 128, 100, 100, n);
     }
+  }
+
+  // Frame n of the game: step n's changes, then the state they leave.
+  DemoFrame Step(int n) {
+    Change(n);
     DemoFrame f = TakeDemoFrame(g);
     g.LastEffect.clear();
     return f;
@@ -74,6 +86,18 @@
     if (boundaries && boundaries->back() != out.size()) boundaries->push_back(out.size());
     e.End(out);
     return out;
+  }
+
+  // Plays p from its first frame to its end: it shows the frames taken, and
+  // only the last one has none after it.
+  static void ExpectPlays(DemoPlayback& p, const std::vector<DemoFrame>& taken) {
+    ASSERT_EQ(p.Frames(), static_cast<int>(taken.size()));
+    p.SeekTo(0);
+    for (size_t n = 0; n < taken.size(); ++n) {
+      EXPECT_EQ(p.Position(), static_cast<int>(n));
+      EXPECT_EQ(p.Current(), taken[n]) << "frame " << n;
+      EXPECT_EQ(p.Advance(), n + 1 < taken.size()) << "frame " << n;
+    }
   }
 
   static bool Read(const std::vector<uint8_t>& bytes, std::vector<DemoFrame>* frames, DemoError* e,
@@ -212,6 +236,46 @@
   EXPECT_EQ(straight.Position(), frames - 1);
 }
 
+TEST_F(DemoFileTest, AdvancingGivesTheSoundOfEachFrame) {
+  const int frames = kEffectsFrom + kDemoEffectCount + 5;
+  std::vector<uint8_t> bytes = Encode(frames);
+  DemoPlayback p;
+  std::string error;
+  ASSERT_TRUE(p.LoadBytes(bytes, &error)) << error;
+  p.SeekTo(0);
+  for (int n = 1; n < frames; ++n) {
+    int expected = 0;  // a silent frame says so
+    if (n == 8) expected = DemoEffectNumber("launchf.wav");
+    if (n >= kEffectsFrom && n < kEffectsFrom + kDemoEffectCount) expected = n - kEffectsFrom + 1;
+    int effect = -1;
+    ASSERT_TRUE(p.Advance(&effect));
+    EXPECT_EQ(effect, expected) << "frame " << n;
+  }
+}
+
+TEST_F(DemoFileTest, AFailedLoadLeavesNothingOfEitherDemo) {
+  std::vector<DemoFrame> taken;
+  const std::vector<uint8_t> bytes = Encode(kDemoKeyframeEvery + 10, &taken);
+  ScopedTempDir dir;
+  WriteFile("whole.vrd", std::string(bytes.begin(), bytes.end()));
+  WriteFile("cut.vrd", std::string(bytes.begin(), bytes.end() - 1));
+  DemoPlayback p;
+  std::string error;
+  ASSERT_TRUE(p.Load("whole.vrd", &error)) << error;
+  ExpectPlays(p, taken);
+  // The records before the cut are good, yet none of their frames stays.
+  error.clear();
+  EXPECT_FALSE(p.Load("cut.vrd", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(p.Frames(), 0);
+  error.clear();
+  EXPECT_FALSE(p.Load("missing.vrd", &error));
+  EXPECT_FALSE(error.empty());
+  // The same playback takes a whole demo again.
+  ASSERT_TRUE(p.Load("whole.vrd", &error)) << error;
+  ExpectPlays(p, taken);
+}
+
 TEST_F(DemoFileTest, KeysMoveAndPace) {
   std::vector<uint8_t> bytes = Encode(100);
   DemoPlayback p;
@@ -238,6 +302,36 @@
   EXPECT_FALSE(p.Press(DemoKey::Quit));
 }
 
+// A game recorded from its first step to its end plays back from the file,
+// under a header with the map it began on.
+TEST_F(DemoFileTest, ARecordedGamePlaysBackFromItsFile) {
+  ScopedTempDir dir;
+  std::vector<std::string> reports;
+  DemoRecorder recorder("game.vrd", header.Date,
+                        [&](const std::string& text) { reports.push_back(text); });
+  EXPECT_EQ(recorder.State(), DemoRecorder::Phase::Waiting);
+  std::vector<DemoFrame> taken;
+  // The last record is only partly filled when the game ends.
+  for (int n = 0; n < 2 * kDemoKeyframeEvery + 10; ++n) {
+    Change(n);
+    taken.push_back(TakeDemoFrame(g));
+    recorder.AfterStep(g);
+    ASSERT_EQ(recorder.State(), DemoRecorder::Phase::Recording) << "step " << n;
+  }
+  EXPECT_EQ(recorder.Frames(), taken.size());
+  recorder.GameEnding(g);
+  EXPECT_EQ(recorder.State(), DemoRecorder::Phase::Finished);
+  EXPECT_TRUE(reports.empty());
+
+  DemoPlayback p;
+  std::string error;
+  ASSERT_TRUE(p.Load("game.vrd", &error)) << error;
+  EXPECT_EQ(p.Header().Tiles, header.Tiles);  // not the map as changed later
+  EXPECT_EQ(p.Header().Date, header.Date);
+  EXPECT_EQ(p.Header().TickInterval, header.TickInterval);
+  ExpectPlays(p, taken);
+}
+
 // A recording whose file cannot take the bytes stops with one report; the
 // game's steps go on.
 TEST_F(DemoFileTest, AFailedWriteStopsTheRecordingWithOneReport) {
